The product survey handles a product badly when its documents name different help folders in different languages. Its file list keeps only the lookup files under the help folder of the last document surveyed. Files under the other folders still count as claimed, so they appear neither with the product nor among the leftover files. The support-package flag also follows whichever language comes last. A product should list the lookup files of every help folder its documents name, each once. The flag should follow the current language's document, or the first one surveyed if there is none, as the name does.

The survey visits one document per product and language, and `surveyDocument` folds each into the product's record. For files it clears `product.files` and refills it with the lookup files whose `resource` equals the document's `helpFolder`, setting `isOfProduct` on each. The list therefore reflects only the most recent document, while the marks pile up across all of them. As long as every language names the same folder, the two agree. As soon as one language names another folder, they drift apart.

Such a difference is possible with the data the library delivers. A localized document brings its own header, and a support package's document is keyed by its base code rather than by its help folder. Two languages can therefore share a key and still give different folders. I don't know how common that is, but a survey of documentation should show it correctly, because such an inconsistency is exactly what somebody would look for in it.

Take a product with the key `SPX` whose English document names the folder `sensors` and whose Japanese one names `sensors_jp`, with one lookup file for each resource. Today the English pass lists the `sensors` file and marks it. The Japanese pass then clears the list and lists only the `sensors_jp` file. The `sensors` file is still marked, and the leftover list consists of files no document claimed, so that file drops out of the result altogether. With the new lines the product lists both files, and both are marked.

The support-package flag has the same root. It is assigned as `product.key != helpFolder` for every document without a condition, so the last language surveyed wins. Take a product `tools` with English as the current language, whose English document names `tools` and whose Japanese one names `tools_jp`. The English pass sets the flag to false and the Japanese pass flips it to true, although the name and the record count both come from the English document. Under the new condition the flag stays false. If Japanese is current, it becomes true, in step with the name and count shown.

The cause is that one call tries to settle something that depends on all of a product's documents. I want `surveyDocument` merely to note the folder, and a separate step to hand out the files once every language has been read. The folders go into a map from product key to a list, held in `SurveyData` beside the table. They are working data of the survey, not part of its result, so `SurveyedProduct` needs no new member and those who read the result have nothing to adapt.

The smallest alternative would be to drop `product.files.clear()` and let the list grow. That would repeat each file once per language in the ordinary case where all languages agree. Checking for duplicates before each insertion would cure that, but the list would then be ordered by when a language was surveyed rather than by the order of `data.files`. Collecting the folders first avoids both problems.

In `claimFiles` the outer loop runs over the products with noted folders and the inner one over `data.files`. Each file is visited once per product, so it is listed at most once however many languages name its folder, and the order within a product is the order of `data.files`, as it is now. For a product whose documents agree on the folder, the list comes out identical. The scan of the files also happens once per product instead of once per product and language.

For the flag I reuse the rule that the lines just above apply to the name: the first document decides and the current language's document overrides it. I can't test `product.name.empty()` for this, since a header may carry an empty name. An empty folder list is an exact sign that no document of this product has been seen yet, provided the check comes before the new folder is added, so the order of those statements matters. It also means that the first document still replaces whatever flag `addInstalled` left behind.

A plain vector with `std::find` is enough for the folders. A product has at most a few distinct ones, and the comparison with `file.resource` remains the same equality test as today. I add a folder only when it is not already in the list, so ten languages that agree leave a single entry rather than ten. A set would work as well, but its ordering would serve no purpose here.

Some cases should stay as they are. Two products whose documents name the same folder still both list its files. An installed product without any document gets no entry in the map, so it lists no files, and a file that shares its name stays unclaimed unless some document names that folder. The set of marked files does not change at all, because a file is marked today as soon as any document names its folder, and that remains the condition.

The call to `claimFiles` has to follow the loop over the languages and precede `finished`, which takes the data over and needs the marks. Looking the product up with `data.table.at(key)` is safe there, since a folder is only ever noted for a product that `surveyLanguage` has obtained from the table. `SurveyData` is built from a braced list, so I give the new member its own empty initializer instead of leaving it out. The comments that describe who claims files, and when, need to move with the code.

A test should use a support package whose English and localized headers name different folders, and check that both files are listed once, in file order, and that neither appears among the leftovers. A second should let the documents disagree on whether the key equals the folder and check the flag with each language as the current one. A third, with two languages that agree on the folder, guards against duplicates. Ideally the first two also contain a further language surveyed after the current one, because that is where the present flag goes wrong.

@@ -3,9 +3,10 @@
  * product key. Those sources are the installed support packages and top-level products, the
  * English lookup documents, and the lookup documents of each language that possibleLanguages
  * finds. surveyProducts fills one SurveyData in that order. Each surveyDocument call updates the
- * product's languages, name, support-package flag, record count and file list, and marks the
- * lookup files it claims. finished then moves the products out in key order and collects the
- * lookup files that no document claimed.
+ * product's languages, name, support-package flag and record count, and notes the help folder that
+ * the document names. Once all languages are surveyed, claimFiles gives each product the lookup
+ * files of all its help folders and marks them as claimed. finished then moves the products out in
+ * key order and collects the lookup files that no document claimed.
  */
 #include "refdoc/ProductSurvey.hpp"
 
@@ -32,6 +33,8 @@
 using LookupDocument = DocResource<RefItemLookup>;
 using Documents = std::map<std::u16string, LookupDocument>;
 using ProductTable = std::map<std::u16string, SurveyedProduct>;
+// The distinct help folders that a product's documents name, by product key.
+using HelpFolders = std::map<std::u16string, std::vector<std::u16string>>;
 
 // Returns the table's entry for key, inserting a blank product only when none exists, so that
 // every source updates the same record; the blank is built on every call but moved in only for a
@@ -110,9 +113,12 @@
     // English documents by product key, read once and reused to judge each other language's
     // documents.
     Documents english;
-    // Every lookup file of the root; surveyDocument sets isOfProduct on those it claims.
+    // Every lookup file of the root; claimFiles sets isOfProduct on those of a product.
     std::vector<LookupFile> files;
     ProductTable table;
+    // Filled by surveyDocument from the documents of all languages, which may disagree on the
+    // folder; a product without any document has no entry.
+    HelpFolders helpFolders;
 };
 
 void surveyDocument(const std::u16string& language, const LookupDocument& document,
@@ -128,17 +134,30 @@
     // overrides that name.
     if (product.name.empty() || language == data.current)
         product.name = document.header.getProductName();
-    // A product counts as a support package when its key differs from its document's help folder;
-    // each document overwrites the flag, so the last language surveyed decides it.
-    product.isSupportPackage = product.key != helpFolder;
+    // A product counts as a support package when its key differs from its document's help folder.
+    // As with the name, the first document seen decides, and the current language's document then
+    // overrides it. No folder is noted yet when the first document comes.
+    std::vector<std::u16string>& folders = data.helpFolders[product.key];
+    if (folders.empty() || language == data.current)
+        product.isSupportPackage = product.key != helpFolder;
     // Records are counted only for the language whose documents are shown.
     if (language == data.current)
         product.records = countItems(document);
-    // The file list is rebuilt for every document, keeping only files under the latest document's
-    // help folder, while the isOfProduct marks from earlier calls stay set.
-    product.files.clear();
-    for (LookupFile& file : data.files) {
-        if (file.resource == helpFolder) {
+    // The folder is only noted here; claimFiles hands out the files when all folders are known.
+    if (std::find(folders.begin(), folders.end(), helpFolder) == folders.end())
+        folders.push_back(helpFolder);
+}
+
+// Gives each product the lookup files of all help folders that its documents name, and marks those
+// files. A product lists a file once, however many languages name its folder, and in the order of
+// data.files; products that share a folder all list its files.
+void claimFiles(SurveyData& data) {
+    for (const auto& [key, folders] : data.helpFolders) {
+        // surveyDocument notes folders only for products of the table.
+        SurveyedProduct& product = data.table.at(key);
+        for (LookupFile& file : data.files) {
+            if (std::find(folders.begin(), folders.end(), file.resource) == folders.end())
+                continue;
             product.files.push_back(file.fileName());
             file.isOfProduct = true;
         }
@@ -173,6 +192,7 @@
     SurveyData data{parsing::getCurrentLocale(),
                     readDocuments(parsing::kEnglishLocale, options),
                     findLookupFiles(),
+                    {},
                     {}};
     const std::vector<std::u16string> languages = possibleLanguages(data.files);
     // If no lookup file or English package leaf carries the current locale, counting and naming
@@ -185,6 +205,9 @@
     surveyLanguage(parsing::kEnglishLocale, data.english, data);
     for (const std::u16string& language : languages)
         surveyLanguage(language, readDocuments(language, options), data);
+    // Any language may add a help folder to a product, so files are claimed after the last one and
+    // before finished looks for those that nobody claimed.
+    claimFiles(data);
     return finished(std::move(data));
 }
 
